When the program quits, it asks the clipboard manager to save the copied text. If the manager exits before it answers, as can happen while a session ends, the hand-over still waits out the manager's whole share of the time. That delays the quit and leaves the keeper only the rest. The hand-over should notice soon that the manager it asked has gone. It should then ask a manager that has taken its place, or otherwise go straight on to the keeper. When a manager was asked but did not save the clipboard, the log should say how that ended.

At present `askManagerToSave` sends a SAVE_TARGETS request and then loops on `xclient::waitForWindowEvent` for a SelectionNotify on its own window. The loop can end in two ways: the manager's answer arrives, or the deadline passes. A manager that exits after it has received the request sends no answer. The X server does not report that to the requestor either, because it answers by itself only when the selection has no owner at the moment of the request. So the loop sleeps until the deadline on an event that cannot come.

That deadline is `managerDeadline`, which is half of `kClipboardHandOverMs` after the start. The constant is 5000, so the wait can last until 2500 ms. The comment beside it says that a manager that does not answer leaves the keeper the rest. This is sensible for a manager that is slow, but it is a waste for one that no longer exists. Programs and the clipboard manager tend to quit together at the end of a session, so this is probably not a rare ordering.

Take a manager that receives the request at about 100 ms and exits at 200 ms. With the present lines `askManagerToSave` returns false at 2500 ms, and `startKeeper` begins with about 2500 ms of the overall deadline left. If the manager's selection is looked at every 100 ms, the exit is noticed by roughly 300 ms, and the keeper starts with about 4700 ms. The user sees the program quit about two seconds sooner, and a large copy has more time to reach the keeper.

The obvious X way to learn of the exit is to select StructureNotifyMask on the manager's window and wait for DestroyNotify. I decide against it for two reasons. The window belongs to another client and may vanish before the XSelectInput call arrives, which raises BadWindow, and Xlib's default error handler ends the program on such an error. A manager may also give up its selection without destroying the window, and DestroyNotify would miss that.

Asking the server who owns CLIPBOARD_MANAGER has neither problem. XGetSelectionOwner names no foreign window, so it cannot fail in that way, and `handOverClipboard` already makes this very call before it asks the manager. The `XWait.h` header also offers `waitOnDisplay` with a `sliceMs` argument, which is meant for a condition that has to be checked besides the display's own events. The wait therefore needs no new machinery, only a condition that looks at both the owner and the answer.

The order of these two checks matters. A manager may save the text, send its answer and exit at once, and that must count as saved. If I took the answer from the queue first and asked for the owner second, an answer arriving between the two would be missed and the manager would be reported as gone. When the owner is asked first, the reply to that round trip comes after every event the server sent earlier. An answer sent before the exit is then already in Xlib's queue when I look for it. A successful answer also wins over a changed owner when the outcome is decided.

There is a further small race: the manager can go between the moment its window is read and the moment the request reaches the server. The server then answers by itself with property `None`, which looks like a refusal. Because the owner no longer matches the window that was asked, I let a changed owner take precedence over an answer of `None`. Such a case is then treated as a manager that has gone, not as one that refused.

A boolean no longer carries enough, since the caller has to distinguish a manager that has gone from one that refused or is late. I use a small `ManagerAnswer` enum with `Saved`, `Refused`, `Gone` and `Late`, in the manner of the `KeeperAnswer` enum in the header. Only `Gone` leads to another attempt. A manager that refuses has given its answer, and one that is late has used up its share of the time, so both lead to the keeper as they do today.

The new owner of the selection may be another manager, for instance when one is started to replace the one that is running. Going to the keeper would still preserve the text, but a manager that is present is the preferred way, and it has not been asked yet. So `savedByManager` reads the owner again after `Gone` and asks that window in its turn. If there is no owner, the loop ends at once. It also ends once `msLeft` gives 0 for the manager's deadline, so that managers replacing each other cannot use up the keeper's share.

Each attempt creates a requestor window of its own and destroys it afterwards, as `askManagerToSave` already does. This is useful when a second manager is asked: a late answer from the first is addressed to a window that has gone, so it cannot be mistaken for the second one's. The existing filter on `reply.xselection.selection` moves into the helper that reads the queue, so a SelectionNotify for any other selection is still skipped.

I choose 100 ms between looks. Each look costs one round trip to the server, so at most about 25 happen within the 2500 ms, which is negligible. The delay after an exit stays short compared with the time it saves. An answer is not slowed down by the interval, because `waitOnDisplay` also evaluates its condition whenever the display has sent something.

In `handOverClipboard` the chain of conditions keeps its shape. The branch that asks the manager now calls `savedByManager`, which returns false immediately when nothing owns CLIPBOARD_MANAGER, so a desktop without a manager goes to the keeper as before. The message about the saved clipboard stays in that branch with its text unchanged. The `manager` atom moves into the new function, since nothing else in the chain needs it. The comment on `managerDeadline` has to say that a manager that goes leaves the keeper the time it has not used.

The log gets one info line for each way in which a manager that was asked fails to save: it refused, it did not answer in time, or it went. Without them, the only trace is that the keeper took over, and nobody can tell why. They are info and not errors, because the copy is not lost at that point. The final `notKept` line with "no keeper" keeps its text for the case where no keeper path is given.

A test should use a small X client that owns CLIPBOARD_MANAGER. If it exits on receiving SAVE_TARGETS, the hand-over should end well before 2500 ms with the keeper holding the text. If it answers with the property and exits immediately, the manager must count as having saved it and no keeper should start. If a second client takes the selection over from a silent first one, the second should receive a request of its own. A client that stays and never answers should still cost half the bound, which pins down that only a departed manager shortens the wait.

@@ -33,6 +33,8 @@
 
 const int kFormat32 = 32;
 const int kWindowIdDigits = 32;
+// How often the clipboard manager is looked for while its answer is awaited.
+const int kManagerLookMs = 100;
 // What a program's terminate signals do to the keeper: the default.
 const int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
@@ -46,9 +48,52 @@
              : CurrentTime;
 }
 
-// The freedesktop clipboard manager's request: the manager reads the listed
-// targets from the clipboard's owner and answers once it holds them.
-bool askManagerToSave(Display* display, Atom manager, double deadline) {
+// What came of a request to the clipboard manager.
+enum class ManagerAnswer {
+  Saved,    // it holds the clipboard's text
+  Refused,  // it answered that it does not
+  Gone,     // it lost its selection before it had saved the text
+  Late,     // no answer by the deadline
+};
+
+// Takes the answer to window's request of the manager selection from the
+// display's queue; false when it is not there. saved: whether it is a yes.
+bool takeManagerAnswer(Display* display, Window window, Atom manager, bool* saved) {
+  XEvent reply;
+  while (XCheckTypedWindowEvent(display, window, SelectionNotify, &reply)) {
+    if (reply.xselection.selection != manager) continue;
+    *saved = reply.xselection.property != None;
+    return true;
+  }
+  return false;
+}
+
+// Waits for the answer to window's request, which went to the manager's window
+// asked. A manager that goes sends none, and the server does not tell the
+// requestor: so the selection's owner is looked at as well.
+ManagerAnswer managerAnswer(Display* display, Window window, Atom manager, Window asked,
+                            double deadline) {
+  bool answered = false, saved = false, gone = false;
+  xclient::waitOnDisplay(
+      display, deadline,
+      [&] {
+        // The owner first: what the manager answered before it went is in the
+        // queue once the server has told the owner.
+        gone = XGetSelectionOwner(display, manager) != asked;
+        answered = takeManagerAnswer(display, window, manager, &saved);
+        return answered || gone;
+      },
+      kManagerLookMs);
+  if (saved) return ManagerAnswer::Saved;
+  // Before a refusal: the server itself refuses for a selection with no owner.
+  if (gone) return ManagerAnswer::Gone;
+  return answered ? ManagerAnswer::Refused : ManagerAnswer::Late;
+}
+
+// The freedesktop clipboard manager's request: the manager (its window: asked)
+// reads the listed targets from the clipboard's owner and answers once it holds
+// them.
+ManagerAnswer askManagerToSave(Display* display, Atom manager, Window asked, double deadline) {
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
   Atom property = XInternAtom(display, "WYX_SAVE_TARGETS", False);
@@ -58,15 +103,33 @@
                   reinterpret_cast<unsigned char*>(text), sizeof text / sizeof text[0]);
   XConvertSelection(display, manager, XInternAtom(display, "SAVE_TARGETS", False), property, window,
                     time);
-  XEvent reply;
-  bool saved = false;
-  while (xclient::waitForWindowEvent(display, window, SelectionNotify, deadline, &reply)) {
-    if (reply.xselection.selection != manager) continue;
-    saved = reply.xselection.property != None;
-    break;
-  }
+  ManagerAnswer answer = managerAnswer(display, window, manager, asked, deadline);
   XDestroyWindow(display, window);
-  return saved;
+  return answer;
+}
+
+// Whether a clipboard manager has saved the clipboard; false at once when there
+// is none. One that took the place of a manager that went is asked in its turn.
+bool savedByManager(Display* display, double deadline) {
+  Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+  Window asked = XGetSelectionOwner(display, manager);
+  while (asked != None) {
+    switch (askManagerToSave(display, manager, asked, deadline)) {
+      case ManagerAnswer::Saved:
+        return true;
+      case ManagerAnswer::Refused:
+        clipboardLog.info("The clipboard manager refused to save the clipboard");
+        return false;
+      case ManagerAnswer::Late:
+        clipboardLog.info("The clipboard manager did not answer in time");
+        return false;
+      case ManagerAnswer::Gone:
+        clipboardLog.info("The clipboard manager went before it had saved the clipboard");
+        break;
+    }
+    asked = xclient::msLeft(deadline) > 0 ? XGetSelectionOwner(display, manager) : None;
+  }
+  return false;
 }
 
 ui::SecondaryOfferedHook secondaryOffered = nullptr;
@@ -294,7 +357,8 @@
   // The pasteboard server's answers count in the bound too.
   double now = xclient::nowMs();
   double deadline = now + kClipboardHandOverMs;
-  // A manager that does not answer leaves the keeper the rest.
+  // A manager that does not answer leaves the keeper the rest; one that goes
+  // leaves it the time it has not used, too.
   double managerDeadline = now + kClipboardHandOverMs / 2;
   OwnCopy copy = pasteboardOwnCopy(deadline);
   const std::string* text = copy.known ? &copy.text : nullptr;
@@ -314,7 +378,6 @@
   Display* display = xclient::openDisplayBy(nullptr, deadline);
   if (!display) return notKept(&copy.text, "the display could not be opened");
   Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
-  Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   const char* why = nullptr;
   Window server = owner != None ? pasteboardServerWindow(display, deadline, &why) : None;
   if (owner == None) {
@@ -323,8 +386,7 @@
     notKept(&copy.text, why);
   } else if (server != owner) {
     replaced(copy.text);
-  } else if (XGetSelectionOwner(display, manager) != None &&
-             askManagerToSave(display, manager, managerDeadline)) {
+  } else if (savedByManager(display, managerDeadline)) {
     clipboardLog.info("The clipboard manager has saved the clipboard");
   } else if (keeperPath) {
     startKeeper(keeperPath, owner, copy.text, deadline);
